Registry::readString() returns a REG_EXPAND_SZ value as the raw text in the registry. If InstallLocation is stored that way as "%ProgramFiles%\App", the caller gets the percent signs and the variable name instead of a directory, and a path built from that text leads nowhere. Reading such a value should give the text with its environment variables filled in from the running process. A variable that the environment does not define should stay as written. Values of other types, including plain strings that happen to contain percent signs, should read as they do now.

readString() asks QSettings for the value and returns value.toString(). QSettings hands over both REG_SZ and REG_EXPAND_SZ as ordinary strings, without expanding the second kind and without saying which kind it was. The value's type is therefore lost by the time the QVariant arrives, and the function passes the stored text on as it is. For a REG_EXPAND_SZ value that is only half of the job, because the type exists to tell the reader to substitute environment variables.

This matters because the function is used for paths. The installer's context code reads InstallLocation from an uninstall key through the 64-bit view, and it probably treats the result as a directory. Anything that writes that value may choose REG_EXPAND_SZ, and neither the returned optional nor its text tells the caller that a step is missing.

Take InstallLocation stored as REG_EXPAND_SZ with the text "%ProgramFiles%\App", in a process whose ProgramFiles variable is "C:\Program Files". The present code returns "%ProgramFiles%\App". With the new code the text contains a percent sign, the type query answers REG_EXPAND_SZ, and the result is "C:\Program Files\App". If the same text is stored as REG_SZ, both the present and the new code return "%ProgramFiles%\App", since a plain string makes no promise about variables.

Expanding every string that contains a percent sign would be shorter, but it would be wrong. A REG_SZ value may legitimately hold "%TEMP%" as literal text, and a value written with writeString() has to come back as it was written. The type has to decide, and since QSettings does not reveal it, I ask Win32. The file already calls RegOpenKeyExW for the flush, so RegQueryValueExW with null data pointers is a small step further: it reports the type and copies no data.

I could also read the whole value through Win32 and let RegGetValueW do the expansion. That would mean rebuilding the conversions that QSettings does today, such as a DWORD of 0x10 coming back as "16", and those results must not shift. Keeping QSettings for the value and using Win32 only for its type leaves the other types on their present path. The percent sign check comes first, so a read of ordinary text does not open the key a second time.

The type query must look at the same side of the registry as QSettings did, otherwise it could find a different value or none. flush() already selects KEY_WOW64_32KEY or KEY_WOW64_64KEY from the view and cuts the root off the key, and the query needs both. I move these two computations into viewFlagOf() and subKeyOf() and let flush() call them, so that the mapping exists once. flush() still opens the key with KEY_READ and the same view flag, while the query needs only KEY_QUERY_VALUE.

ExpandEnvironmentStringsW returns the size it needs, counting the terminating null. For the example path that is 21, because "C:\Program Files\App" has 20 characters. I ask for the size first, allocate, and call again. Another thread may change the environment between the two calls, so the call repeats as long as the reported size exceeds the buffer. A return of 0 means failure, and then the stored text is returned unchanged, which is what the caller gets today. An undefined variable is not a failure: the function leaves its name in place with the percent signs.

The variables come from the running process. A 32-bit process on 64-bit Windows has a ProgramFiles variable that points to the x86 directory, even if it reads through View::Bits64. That is how expandable strings behave for any reader, and guessing another environment from the view would be surprising, so I leave it. If the key cannot be opened for the type query, or the value vanishes between the two reads, isExpandable() answers false and the raw text is returned. The function has no error parameter, and failing a read that QSettings has already completed would be worse.

Two comments become inaccurate and have to follow. The introduction says that only the flush calls Win32 directly, which no longer holds once a read can ask for a type. The remark in isPlainKey() says that flush() splits the key, whereas subKeyOf() does so from now on. The guarantee behind that remark still applies, because readString() refuses a key that is not plain before it reaches the query.

A test has to create the expandable value with RegSetValueExW, because writeString() offers no way to choose that type. It should pin down that a defined variable is filled in, that an undefined one keeps its percent signs, and that the same text written with writeString() comes back literally. Storing different types for the same name in the two views would also show that the query respects the view. The test needs a variable of its own, set in the test process, so that the expected text does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes, clears and flushes machine-wide registry values, through QSettings for all but
- * the flush, which calls the Win32 API directly. Each operation checks the form of the key first,
+ * Reads, writes, clears and flushes machine-wide registry values, through QSettings except where
+ * it falls short: the flush, and the type of a value that may hold environment variables, go to
+ * the Win32 API directly. Each operation checks the form of the key first,
  * so a malformed one is refused before the registry is touched. The view then selects the 32-bit
  * or 64-bit side, and failures come back as text in the caller's optional error string.
  */
@@ -18,11 +19,17 @@
     return view == Registry::View::Bits32 ? QSettings::Registry32Format : QSettings::Registry64Format;
 }
 
+// The same choice for the keys that are opened through Win32.
+REGSAM viewFlagOf(Registry::View view)
+{
+    return view == Registry::View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
 // QSettings takes "/" as a level separator too: such a key could reach another key than named.
 bool isPlainKey(const QString &key)
 {
     // The bare root fails for want of its backslash, so a key that passes has at least one level
-    // below it; clearKey() and flush() rely on that when they split it.
+    // below it; clearKey() and subKeyOf() rely on that when they split it.
     return key.startsWith(QLatin1String("HKEY_LOCAL_MACHINE\\")) && !key.contains(QLatin1Char('/'))
            && !key.contains(QLatin1String("\\\\")) && !key.endsWith(QLatin1Char('\\'));
 }
@@ -52,6 +59,42 @@
     return false;
 }
 
+// Win32 takes the root as a handle, and the rest of a plain key as the path below it.
+std::wstring subKeyOf(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char('\\')) + 1).toStdWString();
+}
+
+// QSettings gives REG_SZ and REG_EXPAND_SZ alike as a string, so the type is asked of Win32.
+bool isExpandable(Registry::View view, const QString &key, const QString &name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKeyOf(key).c_str(), 0, KEY_QUERY_VALUE | viewFlagOf(view), &opened) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(opened, name.toStdWString().c_str(), nullptr, &type, nullptr, nullptr);
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Fills in the variables of this process's environment; one that it does not define stays as
+// written, percent signs included.
+QString expanded(const QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    std::wstring target;
+    // The sizes count the terminating null. The call is repeated while the buffer is too short,
+    // since another thread may change the environment in between.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > target.size()) {
+        target.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), target.data(), DWORD(target.size()));
+    }
+    if (needed == 0)
+        return text;
+    return QString::fromWCharArray(target.c_str());
+}
+
 bool writeValue(Registry::View view, const QString &key, const QString &name, const QVariant &value, QString *error)
 {
     if (!isPlainKey(key) || !isPlainName(name))
@@ -77,7 +120,11 @@
     const QVariant value = settings.value(name);
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    const QString text = value.toString();
+    // Only the type tells "%ProgramFiles%\App" meant as a path from the same text meant literally.
+    if (text.contains(QLatin1Char('%')) && isExpandable(view, key, name))
+        return expanded(text);
+    return text;
 }
 
 bool writeString(View view, const QString &key, const QString &name, const QString &value, QString *error)
@@ -110,10 +157,8 @@
 {
     if (!isPlainKey(key))
         return refusedKey(key, error);
-    const REGSAM viewFlag = view == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    const std::wstring subKey = key.mid(key.indexOf(QLatin1Char('\\')) + 1).toStdWString();
     HKEY opened = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | viewFlag, &opened);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKeyOf(key).c_str(), 0, KEY_READ | viewFlagOf(view), &opened);
     if (status == ERROR_SUCCESS) {
         status = RegFlushKey(opened);
         RegCloseKey(opened);
